The fixture's builder in the Bezier tests can only make splines of one dimension, while camera paths have eight. With a single dimension, a mix-up between dimensions cannot show in tangents, in evaluation between keys or in the key shift. The tests should be able to build splines of several dimensions. They should check that each dimension gets its own tangents, runs like a separate spline when open and when closed, and moves with its key in a shift. They should also cover stored sets installed with no fixed dimension count, and a set refused for having a count other than the one asked for.

The fixture's `Make` takes one float per key and calls `BezierCreate` with a literal 1 as its dimension count. It then hands `&values[i]` to `BezierSetKey`, which is the address of exactly one float. A test that goes through `Make` therefore works on a spline whose key holds a single value and a single tangent.

That is a weak place to test from, because the interface is about curves of any number of dimensions, and camera paths use eight for eye, look, roll and zoom. If the tangent code read dimension 0 for each dimension, or stepped through a key with the wrong stride, a one-dimension spline would give the same answer as correct code. The mistake needs a second dimension before it has anything to get wrong.

A concrete case is the tangent of a middle key. For values 0, 10 and 20, key 1 gets 0.333 * 20 / 2 = 3.33, and that is all the present builder can ask about. With keys {0, 5, 8}, {10, 5, 2} and {40, 5, -2}, key 1 must give 6.66, 0 and -1.665. Code that reused dimension 0 would give 6.66 three times and fail at once.

I want the builder to take one vector of values per key and to read the dimension count from the first key. I call it `MakeKeys`. `Make` keeps its signature and its meaning: it wraps each float in a one-element vector and passes the result on. The tests that call `Make` need no change, and they still get `BezierCreate(count, 1)` because each inner vector has length 1.

An alternative is to add a dimension argument to `Make` and pass the values as one flat list. I decide against it because a flat list makes the reader count floats to find where a key begins, and a wrong count would silently build a different spline. A vector per key also matches `DataGenSplineKeys`, so one test can give the same literal data to the writer and to the fixture. I also avoid overloading `Make`, since nested braces could then be hard to read or even ambiguous.

The body of the builder barely changes. The closed flag is still set before the keys go in, and the only other difference is that `BezierSetKey` receives `values[i].data()`. That pointer addresses as many floats as the spline has dimensions, provided all keys have the same length, and I keep that true in the test data.

Evaluation needs a companion to `At`, which has room for one float only. `AllAt` reads the dimension count from the spline's header and allocates one float more than that, all set to -99. After the call it expects the extra float to be untouched and drops it. This follows the idea already used in `At`, where an odd starting value shows an output that was never written, and it also catches a write one place too far.

For tangents I check three dimensions, open and closed. The second dimension is constant at 5, so its tangents must be 0 for any key. Open ends are mirrored: key 0 in the first dimension acts as if -10 came before it, which gives a difference of 20, and key 2 acts as if 70 followed it, which gives 60. In the closed spline the same keys see their neighbours across the wrap, so the differences are -30 and -10. Writing the differences as tables keeps the arithmetic easy to check by hand, with the factor 0.333 / 2 applied in one place.

For evaluation between keys I prefer comparing with one-dimension splines to repeating the cubic formula. The formula is already checked just above, with handle scales for unequal durations. What remains to be pinned is that a spline of three dimensions gives, in each of them, what a separate spline with those values gives. I use durations of 1000, 2000, 500 and 800, so the totals are 3500 when open and 4300 when closed.

The sample times are chosen against those totals. Time -50 lies before the start, 1000 falls exactly on key 1, and 250, 1700 and 3200 lie inside the three ordinary segments. Time 3900 is past the end of the open spline but inside the closing segment of the closed one, and 5000 wraps to 700 when closed. At 1000 the three dimensions must read 30, 90 and -3. I allow a tolerance of 1e-4, as the neighbouring cubic check does, so that the comparison does not depend on identical rounding.

The key shift deserves its own case because it moves whole keys, and a key's size depends on the dimension count. Shifting at index 1 rather than 0 also shows that the key before the index stays put. With first values 1, 2, 3 and 4 and durations 100, 200, 300 and 400, the result must be 1, 3, 4, 4 with durations 100, 300, 400, 400, and the open total becomes 100 + 300 + 400 = 800. The second dimension holds the negated values, so moving too few bytes would show there. I leave the tangents out of this case, because the description of the shift does not say whether they are recomputed.

Stored sets have the same narrowness in a different form. `Damage` carries a `dimensions` field, yet the cases around the dimension check all ask for 8. `BezierSetInstall` takes 0 to mean that any count is accepted, so I add a set that holds a one-dimension spline and a three-dimension one and install it with 0. I compare each stored spline with one built by `MakeKeys` from the same keys, which also checks that the writer and the engine agree on the layout and tangents of a key for both widths.

The opposite case fits in the existing table. An undamaged set whose splines have 8 dimensions, installed with 6 asked for, must be refused. The case writes back the count of 2 that is already there, as the shortened-length cases do, so the requested count alone causes the refusal. I expect the text "dimensions 8", since the case beside it expects the stored number in the form "dimensions 9". The exact wording after that number is probably specific to the installer, so I do not rely on it.

These checks need no new include, because vectors, the spline header reader and the set writer are already available to the tests. The number of handles also stays small: the largest new test makes eight splines, well within the 64 records the fixture asks for, and `MakeKeys` keeps each handle in `mHandles` so that it is freed before the heap goes.

@@ -31,7 +31,16 @@
     // A 1-dimension spline of the values and durations.
     QKMemoryHandle Make(const std::vector<float> &values, const std::vector<uint32_t> &durations, bool closed)
     {
-        const QKMemoryHandle h = BezierCreate(uint32_t(values.size()), 1);
+        std::vector<std::vector<float>> keys;
+        for (float v : values) keys.push_back(std::vector<float>{v});
+        return MakeKeys(keys, durations, closed);
+    }
+    // A spline of one vector of values per key. The first key's length gives the dimensions, and
+    // the other keys must have the same length.
+    QKMemoryHandle MakeKeys(const std::vector<std::vector<float>> &values, const std::vector<uint32_t> &durations,
+                            bool closed)
+    {
+        const QKMemoryHandle h = BezierCreate(uint32_t(values.size()), uint32_t(values[0].size()));
         mHandles.push_back(h);
         if (closed) {
             // Bit 0 of the 16-bit word at byte 6 marks a closed spline. It is set before the keys
@@ -40,7 +49,7 @@
             std::memcpy(static_cast<uint8_t *>(QKMemoryGetPointer(h)) + 6, &flags, 2);
         }
         for (size_t i = 0; i < values.size(); i++)
-            BezierSetKey(h, int32_t(i), &values[i], nullptr, durations[i], 0.333f);
+            BezierSetKey(h, int32_t(i), values[i].data(), nullptr, durations[i], 0.333f);
         // A key's tangent depends on the keys on both sides, so this second pass runs once all the
         // values are in place.
         for (size_t i = 0; i < values.size(); i++) BezierSetTension(h, int32_t(i), 0.333f);
@@ -51,6 +60,17 @@
         // The odd starting value would show up in a comparison if the evaluation wrote nothing.
         float v = -99.0f;
         BezierEvaluate(QKMemoryGetPointer(h), t, &v);
+        return v;
+    }
+    // The values of all the spline's dimensions at t.
+    static std::vector<float> AllAt(QKMemoryHandle h, int32_t t)
+    {
+        const size_t dims = size_t(BezierHeader(QKMemoryGetPointer(h)).dimensions);
+        // The one float too many shows a write past the last dimension.
+        std::vector<float> v(dims + 1, -99.0f);
+        BezierEvaluate(QKMemoryGetPointer(h), t, v.data());
+        EXPECT_EQ(v[dims], -99.0f) << "written past the last dimension at " << t;
+        v.pop_back();
         return v;
     }
     static uint32_t Total(QKMemoryHandle h)
@@ -143,6 +163,30 @@
     EXPECT_NEAR(t[0], 0.333f * (10.0f - 20.0f) / 2.0f, 1e-5f) << "key 0's previous is the last key";
 }
 
+TEST_F(Bezier, EachDimensionHasItsOwnTangents)
+{
+    const std::vector<std::vector<float>> keys = {{0.0f, 5.0f, 8.0f}, {10.0f, 5.0f, 2.0f}, {40.0f, 5.0f, -2.0f}};
+    // Next minus previous for each key and dimension. The open ends are mirrored, so in dimension
+    // 0 key 0 has -10 before it and key 2 has 70 after it. The closed ends see each other.
+    const float differences[2][3][3] = {
+        {{20.0f, 0.0f, -12.0f}, {40.0f, 0.0f, -10.0f}, {60.0f, 0.0f, -8.0f}},
+        {{-30.0f, 0.0f, 4.0f}, {40.0f, 0.0f, -10.0f}, {-10.0f, 0.0f, 6.0f}},
+    };
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const QKMemoryHandle h = MakeKeys(keys, {1000, 1000, 1000}, closed);
+        for (size_t k = 0; k < 3; k++) {
+            float v[3], t[3];
+            BezierGetKey(QKMemoryGetPointer(h), int32_t(k), v, t, nullptr, nullptr);
+            for (size_t d = 0; d < 3; d++) {
+                EXPECT_EQ(v[d], keys[k][d]) << "key " << k << " dimension " << d;
+                EXPECT_NEAR(t[d], 0.333f * differences[closed ? 1 : 0][k][d] / 2.0f, 1e-5f)
+                    << "key " << k << " dimension " << d;
+            }
+        }
+    }
+}
+
 TEST_F(Bezier, EqualDurationsGiveThePlainCubic)
 {
     const QKMemoryHandle h = Make({0.0f, 30.0f, 5.0f, 12.0f}, {800, 800, 800, 800}, false);
@@ -176,6 +220,32 @@
     EXPECT_NEAR(At(h, 2000), want, 1e-4f);
 }
 
+TEST_F(Bezier, EachDimensionRunsAsASplineOfItsOwn)
+{
+    const std::vector<std::vector<float>> keys = {
+        {0.0f, 100.0f, -3.0f}, {30.0f, 90.0f, -3.0f}, {5.0f, 60.0f, 7.0f}, {12.0f, 200.0f, 1.0f}};
+    const std::vector<uint32_t> durations = {1000, 2000, 500, 800};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const QKMemoryHandle h = MakeKeys(keys, durations, closed);
+        QKMemoryHandle single[3];
+        for (size_t d = 0; d < 3; d++) {
+            std::vector<float> values;
+            for (const std::vector<float> &key : keys) values.push_back(key[d]);
+            single[d] = Make(values, durations, closed);
+            EXPECT_EQ(Total(h), Total(single[d]));
+        }
+        // The totals are 3500 open and 4300 closed, so 3900 is past the end of the one and in the
+        // closing segment of the other, and 5000 wraps to 700 when closed.
+        for (int32_t t : {-50, 250, 1000, 1700, 3200, 3500, 3900, 5000}) {
+            const std::vector<float> v = AllAt(h, t);
+            ASSERT_EQ(v.size(), 3u);
+            for (size_t d = 0; d < 3; d++)
+                EXPECT_NEAR(v[d], At(single[d], t), 1e-4f) << "time " << t << " dimension " << d;
+        }
+    }
+}
+
 TEST_F(Bezier, ShiftKeysDropsTheFirstAndRepeatsTheLast)
 {
     const QKMemoryHandle h = Make({1.0f, 2.0f, 3.0f}, {100, 200, 300}, false);
@@ -190,6 +260,25 @@
     // + 200 before the shift.
     EXPECT_EQ(d[0], 200u);
     EXPECT_EQ(Total(h), 500u);
+}
+
+TEST_F(Bezier, ShiftKeysMovesEveryDimensionAndKeepsTheKeysBefore)
+{
+    const QKMemoryHandle h =
+        MakeKeys({{1.0f, -1.0f}, {2.0f, -2.0f}, {3.0f, -3.0f}, {4.0f, -4.0f}}, {100, 200, 300, 400}, false);
+    BezierShiftKeys(h, 1);
+    const float want[4] = {1.0f, 3.0f, 4.0f, 4.0f};
+    const uint32_t wantDuration[4] = {100, 300, 400, 400};
+    for (int k = 0; k < 4; k++) {
+        float v[2];
+        uint32_t duration;
+        BezierGetKey(QKMemoryGetPointer(h), k, v, nullptr, &duration, nullptr);
+        EXPECT_EQ(v[0], want[k]) << k;
+        EXPECT_EQ(v[1], -want[k]) << k;
+        EXPECT_EQ(duration, wantDuration[k]) << k;
+    }
+    // Open, so the last 400 is left out: 100 + 300 + 400.
+    EXPECT_EQ(Total(h), 800u);
 }
 
 TEST_F(Bezier, SetKeyReplacesOnlyWhatItIsGiven)
@@ -327,6 +416,32 @@
     EXPECT_EQ(BezierSetGet(&table, 0), nullptr);
 }
 
+TEST_F(Bezier, ASetOfMixedDimensionsInstallsWhenNoCountIsAsked)
+{
+    const std::vector<std::vector<float>> narrow = {{1.0f}, {4.0f}, {2.0f}};
+    const std::vector<std::vector<float>> wide = {{0.0f, 8.0f, -1.0f}, {6.0f, 2.0f, -1.0f}};
+    const std::vector<uint8_t> set =
+        DataGenSplineSet({{narrow, {300, 300, 300}, false}, {wide, {400, 200}, true}});
+    BezierSetTable table;
+    // 0 asks for no particular number of dimensions.
+    ASSERT_TRUE(BezierSetInstall(&table, set.data(), uint32_t(set.size()), 0, "test"));
+    ASSERT_EQ(BezierSetCount(&table), 2u);
+    EXPECT_EQ(BezierHeader(BezierSetGet(&table, 0)).dimensions, 1);
+    EXPECT_EQ(BezierHeader(BezierSetGet(&table, 1)).dimensions, 3);
+
+    // Each stored spline runs like one built in memory from the same keys.
+    const QKMemoryHandle built[2] = {MakeKeys(narrow, {300, 300, 300}, false), MakeKeys(wide, {400, 200}, true)};
+    for (uint32_t n = 0; n < 2; n++) {
+        for (int32_t t : {0, 150, 450, 700}) {
+            const std::vector<float> want = AllAt(built[n], t);
+            std::vector<float> v(want.size(), -99.0f);
+            BezierEvaluate(BezierSetGet(&table, n), t, v.data());
+            for (size_t d = 0; d < want.size(); d++)
+                EXPECT_NEAR(v[d], want[d], 1e-4f) << "entry " << n << " time " << t << " dimension " << d;
+        }
+    }
+}
+
 // One way to spoil a good set: a 32-bit value written at a byte offset, a shortened length, or
 // both, with the piece of the message that must name the fault.
 struct Damage {
@@ -353,6 +468,7 @@
         {"key count past the block", s1, 3, 0, 8, "entry 1: key count 3"},
         {"negative key count", s1, 0x80000000u, 0, 8, "negative"},
         {"dimensions not 8", s1 + 4, 0x00010009u, 0, 8, "dimensions 9"},
+        {"good set, other dimensions asked", 0, 2, 0, 6, "dimensions 8"},
         {"cut short", 0, 2, n - 1, 8, "entry 1: key count 2"},
         {"header cut", 0, 2, s1 + 6, 8, "entry 1: the spline header"},
         {"no count", 0, 2, 3, 8, "count needs 4 bytes"},
